The A2ML and IF_DATA tests leave documented parts of the parser's contract unchecked. An IF_DATA record's name, line, file and blob size are never read from the record itself, and naming the IF_DATA types that get blobs is not exercised. Most codes of the predefined A2ML types and the offsets of plain tags such as SEGMENT and DAQ are not pinned either. An importer depends on all of these. Please cover them with tests. Also make the test without an A2ML section check how many blobs arrived before it looks at one, and check both texts.

The header of the parser library promises more about IF_DATA than these tests hold it to. A record carries the 1-based line of its "/begin IF_DATA", the type name, the file that holds the block and a blob whose size excludes a terminating zero. The shared recorder keeps the first blob chunk as a string and the offsets as a formatted text, which is enough for comparing texts. It has no member that stores a record's line, its file or the byte after the blob.

The second gap is blob selection. Once a type has been named through create_blob_for_if_data, only named types get blobs, and create_blob_for_all_if_data goes back to blobs for every type. An importer that names its types relies on a null blob pointer for the others and still needs those records to arrive. A parser that dropped the records entirely, or ignored the selection, should fail a test here.

The third gap is in the tree and the offsets. The header lists ten codes for predefined types, from 0 for char to 9 for uint64, and a swapped pair such as double and float would silently make an importer decode wrong values. The offsets deserve a case in which plain tags are present and stand in a different order from their declaration, because that separates "offset of this tag" from "offset of the next thing found".

For the record fields I need data that exists only during the callback, since records belong to the parser and are valid only for that call. So I copy what I need into an IfDataCopy while the callback runs. Extending the shared recorder would be the other route, but other tests probably use it as well, and its dump format may be compared elsewhere. A small copier local to these tests keeps the shared helper as it is.

CopyIfData follows the next pointers, so it works whether the parser hands over one record per call or a list. For a measurement, CopyMeasurementIfData passes on the if_data list of the record. Both return 0, because a non-zero result would abort the parse. A null name or file becomes an empty string, and a null blob leaves has_blob false, so a missing blob is distinguishable from an empty one.

ParseAndCopy cannot simply call ParseText, because ParseText resets the library settings and the recorder, and the selection and my callbacks have to be in place when the parse starts. It therefore installs the recorder first, sets the syntax bits to 0, goes back to blobs for every type, names the requested types and then replaces just two callbacks. After that it writes the text and calls asap2_parse directly.

Callbacks and settings outlive a parse, so leaving them in place could affect a later test that runs in the same process. ParseAndCopy restores blobs for every type and installs the recorder again before it returns. That second Install also clears the recorder, so the tests that use this function check the copies and make no claim about warnings or the dump. The copies are plain strings and numbers, so they stay valid afterwards.

For the line I prefer not to write a literal number. The A2ML section stands ahead of the module body, so a literal would have to change with every line added to that section. LineOf counts the newlines before the block's text and adds 1, which matches the 1-based definition. In the measurement case the ASAP1B_CCP block and the XCP block stand on consecutive lines, so a parser that reports the line of the enclosing measurement, or one that is off by one, fails on at least one of them.

The file check only looks for if_data_copy.a2l inside the reported name. The header says the field is the file holding the block, but it does not promise that the spelling of the path equals the argument character for character. Comparing the whole path would pin something the contract leaves open.

For selection I use two module-level blocks: the existing XCP text and an ASAP1B_CCP block with only a DP_BLOB. When just XCP is named, two records still have to arrive; the first has a blob equal to the XCP text and the second has its name and line but no blob. When both types are named, both have blobs, which shows that a second name adds to the selection rather than replacing it. A last parse that names nothing shows that blobs for every type are available again. I leave the packed KP_BLOB and DP_BLOB pointers out of this case, because the header does not say whether they depend on the selection.

The predefined types get one struct with ten members in the order of the documented codes, so the loop index is the expected data_type. For char it is 0, for double 6, for float 7 and for uint64 9. Each member is also checked as a predefined node with no name, an array_size of 1 and no repeat flag. The final count has to be 10, which catches a type the parser skips. The text starts with ASAP2_VERSION 1 71, in case the 64-bit types depend on the version; I have no evidence that they do, but the line costs nothing.

The offset case writes "DAQ DYNAMIC SEGMENT 7" ahead of the PROTOCOL_LAYER and XCP_ON_CAN blocks. The first line, "/begin IF_DATA XCP" with its newline, takes 19 bytes, and four spaces follow, so DAQ is at 23, SEGMENT at 35, PROTOCOL_LAYER at 49 and XCP_ON_CAN at 99. The expected text keeps the order of the declaration, with PROTOCOL_LAYER=49 first and DAQ=23 third. I compute the numbers with find on the same input, so the test states what an offset means instead of repeating constants.

The test without an A2ML section has a weakness of its own. Today it reads Rec().blobs[1] after checking the IF_DATA count with EXPECT_EQ, which does not stop the test. If the parser delivered only one blob, that index would be past the end of the vector, and the result would be undefined behaviour instead of a readable failure. With ASSERT_EQ on a size of 2 in front, the same fault ends the test with the actual size. The first blob can then be compared too, and it must be "/begin IF_DATA X 1 /end IF_DATA".

The new checks are meant to follow from the header's wording or from behaviour the existing tests already rely on, so I expect them to hold for the parser as it is. The inputs of the existing tests stay as they are, and the shared A2ML text is reused rather than extended, because its element counts are asserted. The includes grow by algorithm for count, cstdint for the line type and vector for the copies and type lists.

@@ -1,8 +1,12 @@
 // The A2ML tree of get_aml_tree, IF_DATA blob texts, A2ML blob offsets and the
-// ASAP1B_CCP KP_BLOB/DP_BLOB slots.
+// ASAP1B_CCP KP_BLOB/DP_BLOB slots; also the fields of the IF_DATA records and the choice of the
+// IF_DATA types that get blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 
@@ -51,6 +55,65 @@
   for (const Asap2AmlNode* c = n && n->children ? n->children->first : nullptr; c; c = c->next)
     if (c->name && std::string(c->name) == name) return c;
   return nullptr;
+}
+
+// The fields of one IF_DATA record, copied during the callback because the parser's record is
+// valid only then.
+struct IfDataCopy {
+  std::string name;
+  std::string file;
+  int32_t line = 0;
+  bool has_blob = false;
+  bool zero_terminated = false;  // a zero byte follows the `size` bytes of the blob
+  std::string text;
+};
+
+std::vector<IfDataCopy>& Copies() {
+  static std::vector<IfDataCopy> copies;
+  return copies;
+}
+
+// Copies every record of the list; serves as the module IF_DATA callback.
+int CopyIfData(const Asap2IfData* first) {
+  for (const Asap2IfData* d = first; d; d = d->next) {
+    IfDataCopy copy;
+    copy.name = d->name ? d->name : "";
+    copy.file = d->file ? d->file : "";
+    copy.line = d->line;
+    if (d->blob) {
+      copy.has_blob = true;
+      copy.text.assign(reinterpret_cast<const char*>(d->blob->bytes), d->blob->size);
+      copy.zero_terminated = d->blob->bytes[d->blob->size] == 0;
+    }
+    Copies().push_back(copy);
+  }
+  return 0;
+}
+
+int CopyMeasurementIfData(const Asap2Measurement* m) { return CopyIfData(m->if_data); }
+
+// Parses `text` with blobs for the named IF_DATA types (none named: for every type) and fills
+// Copies(). Puts the recorder's callbacks and the blob setting back afterwards, which also
+// empties the recorder.
+int ParseAndCopy(const std::string& text, const std::vector<const char*>& blob_types = {}) {
+  Rec().Install();
+  allow_special_syntax(0);
+  create_blob_for_all_if_data();
+  for (const char* type : blob_types) create_blob_for_if_data(type);
+  set_cb_if_data(CopyIfData);
+  set_cb_measurement(CopyMeasurementIfData);
+  Copies().clear();
+  const std::string path = WriteTemp("if_data_copy.a2l", text);
+  const int result = asap2_parse(path.c_str(), 1, nullptr);
+  create_blob_for_all_if_data();
+  Rec().Install();
+  return result;
+}
+
+// The 1-based line on which `part`, which must occur in `text`, starts.
+int32_t LineOf(const std::string& text, const std::string& part) {
+  return 1 + static_cast<int32_t>(
+                 std::count(text.begin(), text.begin() + text.find(part), '\n'));
 }
 
 // Walks the resolved tree: tagged members become named children, struct references are expanded,
@@ -110,6 +173,30 @@
   EXPECT_EQ(get_aml_tree(), nullptr);
 }
 
+// The members stand in the order of the documented data_type codes, so the index of a member is
+// its expected code.
+TEST(A2mlTree, PredefinedTypesHaveTheirDocumentedCodes) {
+  ASSERT_EQ(
+      ParseText("ASAP2_VERSION 1 71\n/begin PROJECT P \"\" /begin MODULE M \"\"\n"
+                "/begin A2ML block \"IF_DATA\" taggedunion { \"ALL\" struct {\n"
+                "  char; int; long; uchar; uint; ulong; double; float; int64; uint64; }; };\n"
+                "/end A2ML\n/end MODULE /end PROJECT"),
+      0);
+  EXPECT_FALSE(Rec().HasWarning(112));
+  const Asap2AmlNode* all = Child(get_aml_tree(), "ALL");
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(all->children, nullptr);
+  int code = 0;
+  for (const Asap2AmlNode* m = all->children->first; m; m = m->next, ++code) {
+    EXPECT_EQ(m->kind, kAsap2AmlPredefined) << "member " << code;
+    EXPECT_EQ(m->data_type, code);
+    EXPECT_EQ(m->name, nullptr) << "member " << code;
+    EXPECT_EQ(m->array_size, 1) << "member " << code;
+    EXPECT_FALSE(m->flags & kAsap2AmlRepeated) << "member " << code;
+  }
+  EXPECT_EQ(code, 10);
+}
+
 // The unreadable "@@ junk" raises warning 112, but struct A before it still becomes the first top
 // node.
 TEST(A2mlTree, TextItCannotReadIsReportedAndTheRestKept) {
@@ -156,6 +243,23 @@
   EXPECT_FALSE(Rec().HasWarning(111));
 }
 
+// Plain tags have the offset of the tag itself. The offsets are listed in the order of the A2ML
+// declaration although the block gives DAQ and SEGMENT first.
+TEST(IfData, OffsetsOfPlainTagsOutOfDeclarationOrder) {
+  const std::string xcp =
+      "/begin IF_DATA XCP\n"
+      "    DAQ DYNAMIC SEGMENT 7\n"
+      "    /begin PROTOCOL_LAYER 1 2 /end PROTOCOL_LAYER\n"
+      "    /begin XCP_ON_CAN 3 /end XCP_ON_CAN\n"
+      "  /end IF_DATA";
+  ASSERT_EQ(ParseText(File(xcp)), 0);
+  std::string expected = "PROTOCOL_LAYER=" + std::to_string(xcp.find("/begin PROTOCOL_LAYER")) +
+                         " SEGMENT=" + std::to_string(xcp.find("SEGMENT")) +
+                         " DAQ=" + std::to_string(xcp.find("DAQ")) +
+                         " XCP_ON_CAN=" + std::to_string(xcp.find("/begin XCP_ON_CAN"));
+  EXPECT_EQ(Rec().aml_offsets, expected);
+}
+
 TEST(IfData, OffsetsAlsoWithOldStyleA2mlWithoutBlock) {
   ASSERT_EQ(
       ParseText(
@@ -185,6 +289,27 @@
   EXPECT_NE(Rec().dump.find("if_data=ASAP1B_CCP if_data=XCP"), std::string::npos);
 }
 
+// Each record of a measurement's list has its own name, line and text, not those of the
+// measurement around it.
+TEST(IfData, MeasurementRecordsTellNameLineFileAndText) {
+  const std::string ccp = "/begin IF_DATA ASAP1B_CCP DP_BLOB 2 0x10 /end IF_DATA";
+  const std::string xcp = "/begin IF_DATA XCP /end IF_DATA";
+  const std::string text = File("/begin MEASUREMENT m \"\" UBYTE CM 0 0 0 1\n  " + ccp + "\n  " +
+                                xcp + "\n/end MEASUREMENT");
+  ASSERT_EQ(ParseAndCopy(text), 0);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Copies()[0].name, "ASAP1B_CCP");
+  EXPECT_EQ(Copies()[0].line, LineOf(text, ccp));
+  EXPECT_EQ(Copies()[0].text, ccp);
+  EXPECT_EQ(Copies()[1].name, "XCP");
+  EXPECT_EQ(Copies()[1].line, LineOf(text, xcp));
+  EXPECT_EQ(Copies()[1].text, xcp);
+  for (const IfDataCopy& copy : Copies()) {
+    EXPECT_TRUE(copy.zero_terminated) << copy.name;
+    EXPECT_NE(copy.file.find("if_data_copy.a2l"), std::string::npos) << copy.file;
+  }
+}
+
 // The block form keeps its slot: the word after "/end" is no new KP_BLOB.
 TEST(IfData, CcpSlotsOfTheBlockForm) {
   // The same values in /begin ... /end form give the same slot as the plain form in the previous
@@ -198,6 +323,28 @@
   EXPECT_EQ(Rec().ccp_slots[0], "kp=0000452301000100 dp=010000200000");
 }
 
+// Once a type is named, the other types still arrive as records, but without a blob.
+TEST(IfData, BlobsOnlyForTheNamedTypes) {
+  const std::string ccp = "/begin IF_DATA ASAP1B_CCP DP_BLOB 2 0x10 /end IF_DATA";
+  const std::string text = File(std::string(kXcp) + "\n" + ccp);
+  ASSERT_EQ(ParseAndCopy(text, {"XCP"}), 0);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(Copies()[0].has_blob);
+  EXPECT_EQ(Copies()[0].text, kXcp);
+  EXPECT_EQ(Copies()[1].name, "ASAP1B_CCP");
+  EXPECT_EQ(Copies()[1].line, LineOf(text, ccp));
+  EXPECT_FALSE(Copies()[1].has_blob);
+
+  // A second name adds to the first one, and without names every type has its blob again.
+  for (const std::vector<const char*>& types :
+       {std::vector<const char*>{"XCP", "ASAP1B_CCP"}, std::vector<const char*>{}}) {
+    ASSERT_EQ(ParseAndCopy(text, types), 0);
+    ASSERT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Copies()[0].text, kXcp);
+    EXPECT_EQ(Copies()[1].text, ccp);
+  }
+}
+
 // The older A2ML form of a repeated tagged member ends it with a ';' inside
 // the parentheses; its IF_DATA still gets the tree and the offsets.
 TEST(IfData, OldRepeatedTagFormWithSemicolonInsideTheParentheses) {
@@ -225,6 +372,8 @@
   for (const auto& w : Rec().warnings) n += w.code == 111;
   EXPECT_EQ(n, 1);
   EXPECT_EQ(Rec().counts["IF_DATA"], 2);
+  ASSERT_EQ(Rec().blobs.size(), 2u);
+  EXPECT_EQ(Rec().blobs[0], "/begin IF_DATA X 1 /end IF_DATA");
   EXPECT_EQ(Rec().blobs[1], "/begin IF_DATA Y /begin S 2 /end S /end IF_DATA");
 }
 
